The database tests in the staffing suite spend more statements on fixture data than they need. The set-up sends two inserts for each calendar day, and it runs before every database test on both SQLite and PostgreSQL. The test that reads a model's breaks stores four models and seven breaks with eleven separate inserts. Please cut the number of statements used to store the calendar days, the models and their breaks, so that the suite spends less time on preparation. The stored rows and every existing check must stay as they are.

The hot path in this file is the preparation, not the assertions. The fixture's SetUp calls calendar() once for 2026-03-02 and once for 2026-03-03, and each call runs two exec statements, one for QNSYSTEM.Qnd133Bak and one for Qnd133Ka2. That makes four inserts before the plan group row is stored. SetUp runs for every database test, and STAFFOMAT_BOTH_BACKENDS runs each of those tests once on SQLite and once on PostgreSQL, so this small cost is multiplied more than any other in the file.

The same pattern appears inside two tests. FillTakesEveryFieldFromPersonAndBand stores two more days, which costs another four statements. TheBreaksOfTheModelAreRead is the most wasteful: one insert for M1, three for the breaks of P1, a loop with three inserts for M2 to M4, and four more for the breaks of P2 to P4. That is eleven statements for eleven rows in just two tables.

The cause is that one row always means one statement. Each exec is a round trip to the server on PostgreSQL, and outside a transaction it is probably also a commit of its own on both backends. The rows themselves cost almost nothing, so the useful thing to reduce is the number of statements. An insert whose values clause lists several rows does that, and SQLite and PostgreSQL both accept that form, so the two backends need no separate branches.

I change calendar() to take a list of days instead of the fields of one day. It builds the row text for both tables in one loop and then sends one insert per table, however many days it is given. A small struct, CalendarEntry, holds what used to be the six parameters, so a call still reads as the day followed by jhr, mon, mday, wch and wtg. The name avoids CalendarDay, which records.hpp already uses for the planner's own record.

For the two days of SetUp, the present code sends two inserts into Qnd133Bak, one with ('2026-03-02', 2026, 3, 2, 10, 1, 1) and one with ('2026-03-03', 2026, 3, 3, 10, 2, 1). With the list, both tuples stand in one values clause, separated by a comma, and Qnd133Ka2 likewise gets its two K1 rows in one statement. Four statements become two, and together with the plan group insert SetUp goes from five to three. The column values are the same in every position, including the constant 1 at the end of each tuple.

In the breaks test the rows are fixed, so I write them out directly and need no helper. The four models go into one insert and the seven breaks into another, which takes the test's own preparation from eleven statements to two. The loop over string fragments disappears as well, and that makes the link from M2 to P2, M3 to P3 and M4 to P4 easier to see. The breaks keep their present order, so a read that happened to depend on insertion order would still meet them in the same sequence.

I considered wrapping the existing inserts in a transaction. That would save commits, but PostgreSQL would still need one round trip per row, and an open transaction in the fixture could interfere with the way the planner's own writes commit. I also considered storing the second day only in the tests with a night band. That would save statements too, but it would change the data the other tests run on, and a test added later could miss the day without an obvious reason. Keeping the data identical is the safer choice.

There are a few details to get right. The separator has to be empty for the first tuple and a comma for each later one; testing whether the Qnd133Bak text is still empty, before anything is appended, gives the right answer for both strings because they grow together. An empty list would produce an insert without rows, which both databases reject. No call passes one, and a loud failure is acceptable in a fixture helper. The dates stay quoted ISO literals, which db_fixture.hpp promises to work on both backends, and in an insert PostgreSQL converts such literals to the column's type for each row of the clause.

A multi-row insert also succeeds or fails as a whole. Today a faulty second day would leave the first one stored, while afterwards neither would be there. For preparation data this makes no practical difference, since a test with a failed set-up is worthless either way.

No new test is needed, because the present checks already pin the data down. The calendar expectations for 20260302, 20251229 and 20270101 compare year, month, week and weekday, so a swapped field or a lost row would show up at once. In the breaks test, the expected minutes for M1, M2 and M4 depend on the breaks of P1, P2 and P4 being present. All of these expectations stay exactly as they are.

@@ -195,9 +195,8 @@
         g_error_header.ErrPlg = "PG1";
         g_error_header.ErrKng = "PLANG";
         g_error_header.ErrErf = "planer";
-        calendar("2026-03-02", 2026, 3, 2, 10, 1);
         // The second day is needed so that a night band of 2 March finds the day on which it ends.
-        calendar("2026-03-03", 2026, 3, 3, 10, 2);
+        calendar({{"2026-03-02", 2026, 3, 2, 10, 1}, {"2026-03-03", 2026, 3, 3, 10, 2}});
         // The rule switches start at 0. Tests that want the overlap with other rows judged set
         // PlgMe1 to 1 before they plan.
         exec(
@@ -214,15 +213,26 @@
 
     // A day needs a row in both tables: the first holds year, month, week and weekday, the second
     // gives the day its type in calendar K1, the one the plan group PG1 names.
-    void calendar(const std::string& iso_day, int jhr, int mon, int mday, int wch, int wtg) {
+    struct CalendarEntry {
+        const char* iso_day;
+        int jhr, mon, mday, wch, wtg;
+    };
+    // Stores all the days with one statement per table: the set-up of every database test comes
+    // through here, on both backends, and each statement is a round trip of its own.
+    void calendar(const std::vector<CalendarEntry>& days) {
+        std::string bak_rows;
+        std::string ka2_rows;
+        for (const auto& d : days) {
+            const char* separator = bak_rows.empty() ? "" : ", ";
+            bak_rows += fmt::format("{}('{}', {}, {}, {}, {}, {}, 1)", separator, d.iso_day, d.jhr,
+                                    d.mon, d.mday, d.wch, d.wtg);
+            ka2_rows += fmt::format("{}('K1', '{}', 'AT', 'AT', 1)", separator, d.iso_day);
+        }
         exec(
-            fmt::format("insert into QNSYSTEM.Qnd133Bak (BakDtm, BakJhr, BakMon, BakTag, BakWch, "
-                        "BakWtg, BakJtg) values ('{}', {}, {}, {}, {}, {}, 1)",
-                        iso_day, jhr, mon, mday, wch, wtg));
-        exec(
-            fmt::format("insert into Qnd133Ka2 (Ka2Num, Ka2Dtm, Ka2Ttp, Ka2Ptp, Ka2Gwt) values "
-                        "('K1', '{}', 'AT', 'AT', 1)",
-                        iso_day));
+            "insert into QNSYSTEM.Qnd133Bak (BakDtm, BakJhr, BakMon, BakTag, BakWch, BakWtg, "
+            "BakJtg) values " +
+            bak_rows);
+        exec("insert into Qnd133Ka2 (Ka2Num, Ka2Dtm, Ka2Ttp, Ka2Ptp, Ka2Gwt) values " + ka2_rows);
     }
     // Group, E1, A1 and day type AT agree with the fields of person(), so each row stored here is
     // a candidate for that person; the type asw then decides whether the person's mode takes it.
@@ -512,8 +522,7 @@
 TEST_P(StaffingDb, FillTakesEveryFieldFromPersonAndBand) {
     // These two days lie in weeks that belong to another year than the date does: 29 December in
     // week 1 counts to 2026, 1 January in week 53 also to 2026.
-    calendar("2025-12-29", 2025, 12, 29, 1, 1);
-    calendar("2027-01-01", 2027, 1, 1, 53, 5);
+    calendar({{"2025-12-29", 2025, 12, 29, 1, 1}, {"2027-01-01", 2027, 1, 1, 53, 5}});
     struct Case {
         const char* name;
         const char* dat;
@@ -590,20 +599,16 @@
     // The model points to its breaks through AzvPsm: M1 leads to P1, and the three rows of P1 are
     // its breaks.
     exec(
-        "insert into Qnd140Azv (AzvNum, AzvSol, AzvGvo, AzvPsm) values ('M1', 480, "
-        "'2020-01-01', 'P1')");
-    exec("insert into Qnd143Pse (PseNum, PseVon, PseBis) values ('P1', 450, 500)");
-    exec("insert into Qnd143Pse (PseNum, PseVon, PseBis) values ('P1', 720, 750)");
-    exec("insert into Qnd143Pse (PseNum, PseVon, PseBis) values ('P1', 1410, 30)");
-    // Breaks of the small hours (P2), before midnight (P3), and both (P4).
-    for (const char* model : {"'M2', 480, '2020-01-01', 'P2'", "'M3', 480, '2020-01-01', 'P3'",
-                              "'M4', 480, '2020-01-01', 'P4'"})
-        exec(std::string("insert into Qnd140Azv (AzvNum, AzvSol, AzvGvo, AzvPsm) values (") +
-             model + ")");
-    exec("insert into Qnd143Pse (PseNum, PseVon, PseBis) values ('P2', 120, 165)");
-    exec("insert into Qnd143Pse (PseNum, PseVon, PseBis) values ('P3', 1380, 1410)");
-    exec("insert into Qnd143Pse (PseNum, PseVon, PseBis) values ('P4', 1380, 1410)");
-    exec("insert into Qnd143Pse (PseNum, PseVon, PseBis) values ('P4', 120, 165)");
+        "insert into Qnd140Azv (AzvNum, AzvSol, AzvGvo, AzvPsm) values "
+        "('M1', 480, '2020-01-01', 'P1'), ('M2', 480, '2020-01-01', 'P2'), "
+        "('M3', 480, '2020-01-01', 'P3'), ('M4', 480, '2020-01-01', 'P4')");
+    // After P1: breaks of the small hours (P2), before midnight (P3), and both (P4).
+    exec(
+        "insert into Qnd143Pse (PseNum, PseVon, PseBis) values "
+        "('P1', 450, 500), ('P1', 720, 750), ('P1', 1410, 30), "
+        "('P2', 120, 165), "
+        "('P3', 1380, 1410), "
+        "('P4', 1380, 1410), ('P4', 120, 165)");
     struct Case {
         const char* name;
         int start_at, end_at;
